In the start-up recovery dialog every document starts checked, and the only way to change that is row by row. After a session that leaves many autosaves, keeping just one of them checked, for example to discard only that one, means unchecking all the others by hand. Nothing tells the user how many rows are still checked either.

When there are two or more documents, please offer one control that checks or unchecks every row and shows how many are checked. It must stay correct however the rows change. Row texts, the initial checks and the three buttons stay as they are.

The constructor fills m_list with one item per autosave entry and gives each item Qt::Checked. After that, the check states change only one row at a time, either by a user clicking a row or by code calling setChecked. The dialog gives no means of acting on the whole list.

That hurts because Recover and Discard apply to the checked rows. With ten autosaves, a user who wants to discard a single one has to uncheck nine rows first. Missing one of them is an expensive mistake, because a row that is still checked would be discarded too. Once the list is longer than the dialog is tall, the user also has to scroll to find out what is still checked.

I want a check box above the list that stands for all the rows. It is checked when every row is checked, unchecked when none is, and partially checked in between. Its caption carries the count, for example "Select All (2/3)". A pair of buttons for all and none would also work, but they would not show the current state, and they would compete with Recover, Discard and Later. A single box answers both how to change every row and how many rows are checked.

The declaration of the class does not need to change for this. The box can be a local pointer in the constructor, owned by the dialog as its parent, and the lambdas can capture that pointer. Small free functions in the anonymous namespace can do the counting and the updating, next to thumbnailIcon. No caller needs a new member, since checkedRows() already reports the result.

The rows have to remain the only source of truth. I derive the box from the rows each time instead of keeping a counter, which could drift. QListWidget::itemChanged fires when an item's check state changes, whether the change comes from a click or from setCheckState inside setChecked. One connection therefore covers both the user and code that ticks rows. I connect it after the loop that fills the list, so building the rows triggers no updates, and I call the update once by hand to set the initial state.

The opposite direction needs care. If clicking the box sets each row with the list's signals active, every row triggers an update, and every update counts all the rows again. I therefore put a QSignalBlocker on the list during the loop and update the box once afterwards. The blocker silences only the signals of the QListWidget itself. The model behind it still tells the view about the changed data, so the rows repaint normally.

For the box I listen to clicked and not to a state-change signal. clicked is emitted when the user activates the box with the mouse or the keyboard, and not when code calls setCheckState. Updating the box from the rows therefore cannot write back to the rows, and no guard flag is needed.

The three states have one trap in QCheckBox. Calling setCheckState with Qt::PartiallyChecked switches the box to tristate mode, and it stays there. From then on, clicking an unchecked box would move it to partially checked, which is no sensible request. I call setTristate(false) before every setCheckState, so the mode is on only while the box really is partial. A click on a partial or unchecked box then leads to checked, and a click on a checked box leads to unchecked, so the bool that clicked passes is exactly the state wanted for the rows.

Take three entries. Today all three start checked, and getting checkedRows() to return an empty list takes three separate clicks. With the box, the caption starts as "Select All (3/3)", and one click unchecks every row, so checkedRows() is empty and the caption reads "Select All (0/3)". If instead setChecked(1, false) is called on the fresh dialog, checkedRows() returns 0 and 2 as it does now, and the box turns partial with "Select All (2/3)". Clicking it then brings back rows 0, 1 and 2.

With a single document the box would only repeat that row's own check box, so I hide it unless the list has more than one row. This also covers an empty list, where zero checked out of zero would otherwise have to mean something. Entries that cannot be recovered are rows like any others: they start checked today, and the box counts and changes them too. Treating them differently would make the count disagree with the ticks on the screen.

I leave the three buttons alone. Unchecking every row and then pressing Recover is already possible by hand and gives the caller an empty list, and the box only makes that state quicker to reach. The row texts stay untouched too, which matters because the autosave tests read them through rowText. The caption goes through translate, and the table lookup gives back the English text when it has no row for it, so a missing translation does no harm. The count is appended outside the translated text, so translators have no placeholder to keep.

A test can build the dialog with three entries and find the box by its object name. It should pin down the initial checked state, the partial state and caption after setChecked(1, false), the full list after one click on the partial box, and the empty list after another. A further click from the unchecked state should give all three rows again, because that is where a leftover tristate mode would show. With one entry, isHidden() on the box should be true, and choice() should still be Later until choose is called.

@@ -1,14 +1,17 @@
 /*
  * Builds the start-up recovery question from autosave entries. Each entry becomes one checkable
- * list row, with a centred thumbnail and lines of text, and every row starts checked. Three
- * buttons each record a choice through choose. Later rejects the dialog while Recover and Discard
- * accept it, so callers read choice() and checkedRows() after it closes. The row helpers let code
- * read and tick rows without a user.
+ * list row, with a centred thumbnail and lines of text, and every row starts checked. With two or
+ * more rows, a box above the list checks or unchecks all of them and shows how many are checked;
+ * it always follows the rows, which alone hold the answer. Three buttons each record a choice
+ * through choose. Later rejects the dialog while Recover and Discard accept it, so callers read
+ * choice() and checkedRows() after it closes. The row helpers let code read and tick rows without
+ * a user.
  */
 #include "editor/document/recoverydialog.h"
 
 #include "editor/services/translation.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kv::editor {
@@ -36,6 +40,35 @@
     }
     return QIcon(square);
 }
+
+int checkedCount(const QListWidget* list) {
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++n;
+    return n;
+}
+
+// Gives every row the same check state. The list's own signals are held back meanwhile, so the
+// caller updates what depends on the rows once, not once per row.
+void setAllRows(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Makes the box above the list show the state of the rows: checked for all, unchecked for none,
+// partial in between, with the count in its caption, as in "Select All (2/3)".
+void updateAllBox(QCheckBox* box, const QListWidget* list) {
+    const int total = list->count();
+    const int checked = checkedCount(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0) state = Qt::Unchecked;
+    else if (checked == total) state = Qt::Checked;
+    // Setting the partial state turns tristate on and leaves it on; without this reset a click on
+    // the unchecked box would lead to partial instead of checked.
+    box->setTristate(false);
+    box->setCheckState(state);
+    box->setText(translate(QStringLiteral("Select All")) + QStringLiteral(" (%1/%2)").arg(checked).arg(total));
+}
 } // namespace
 
 AutosaveRecoveryDialog::AutosaveRecoveryDialog(const std::vector<imaging::AutosaveEntry>& entries, QWidget* parent)
@@ -46,6 +79,10 @@
     auto* intro = new QLabel(translate(QStringLiteral("Kavelio ended without closing these documents. Their unsaved changes were kept:")), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+
+    auto* allBox = new QCheckBox(this);
+    allBox->setObjectName(QStringLiteral("cbAllDocuments"));
+    layout->addWidget(allBox);
 
     m_list->setObjectName(QStringLiteral("lbRecoveredDocuments"));
     m_list->setIconSize(QSize(kThumbSide, kThumbSide));
@@ -65,6 +102,17 @@
         if (!e.ok()) item->setForeground(QColor(230, 90, 80));
     }
     layout->addWidget(m_list, 1);
+
+    // For a single document the box would only repeat the row's own check box.
+    allBox->setVisible(m_list->count() > 1);
+    updateAllBox(allBox, m_list);
+    // Connected after the rows are built; from here on any change of a row updates the box.
+    connect(m_list, &QListWidget::itemChanged, this, [this, allBox] { updateAllBox(allBox, m_list); });
+    // clicked comes only from the user, not from setCheckState, so the two connections cannot loop.
+    connect(allBox, &QCheckBox::clicked, this, [this, allBox](bool on) {
+        setAllRows(m_list, on ? Qt::Checked : Qt::Unchecked);
+        updateAllBox(allBox, m_list);
+    });
 
     auto* note = new QLabel(translate(QStringLiteral("A recovered document opens with all its variants and its original file name. Its history starts anew.")), this);
     note->setWordWrap(true);
@@ -92,6 +140,7 @@
     return rows;
 }
 
+// The list reports the change like a click on the row, so the box above the list follows.
 void AutosaveRecoveryDialog::setChecked(int row, bool on) {
     if (QListWidgetItem* item = m_list->item(row)) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
